The statistics tests never send one of the station's own beacons. The fixture counts digi-to-digi messages only, and the hourly summary is checked only with a beacon count of zero, so beacons could be miscounted without any test failing. Please cover them. A sent beacon should count as a beacon and not as a message or a heard frame, with airtime at the bit rate set when it leaves. A failed send should count nothing. A beacon older than the kept hours should drop out of that total but stay in the running count. The hourly summary should show a sent beacon.

The fixture wires one `CountingSender`, `messageSender`, and builds it with `ChannelStatistics::Sent::Message`. The other kind in that enum, `Sent::Beacon`, is never used by the fixture. The place where beacons do appear in a check is the `hourSummary` comparison, and it expects "beacons 0,". A program that ignored beacons, or counted them as messages, would still satisfy that comparison. The existing check on sent airtime is weak as well: after a remote command it only asks that `day.sentMs` is greater than 0, which any positive estimate satisfies.

The least intrusive remedy is a second `CountingSender` beside the first, wrapping the same `sender` and feeding the same `live` counts but built with `Sent::Beacon`. I could call `live.sent` directly with that kind, but that would skip the wrapper, and the wrapper decides whether a failed send is counted. I could also drive the beacon timer in `DigiMessages`, but its frames go through `messageSender` and count as messages, so it would test the wrong kind. The new member has to follow `live` in declaration order because it holds a reference to it, and placing it right after `messageSender` satisfies that.

A small helper, `sendBeacon`, sends one fixed frame, kept as a `test::SentFrame` member called `beacon`. Keeping the frame as a value lets a test compare what reached the `RecordingSender` with what was meant to go out, and lets the expected airtime be computed from the same fields. It leaves from QQ0MY on port 1 with a two-entry path and a position text.

The first new case fills the whole `PortBaud` table with 1200, sends a beacon, fills it with 9600 and sends another. The `ChannelStatistics` header says the bit rates are read at each frame, so the sum should be the airtime at 1200 plus the airtime at 9600. The same bits last eight times as long at 1200, so the expected sum is nine times the 9600 figure. If the rate were read only once, the sum would be either sixteen times or twice that figure. I fill the whole table instead of setting one slot so that the result depends on when the setting is read and not on how ports map to slots. The existing test of the port's bit rate already covers that mapping for heard frames.

That case also expects two beacons, no messages and no heard frames, which pins the kind. Two copies of `beacon` in `sender.frames` show that the wrapper passes the frame on unchanged and does not merely count it.

The second case covers a send that throws. `CountingSender` calls the next sender before it touches the statistics, so with `sender.failing` set the `Failure` should escape, the buckets should stay empty and the running tally should equal a default `Tally`. If the order were reversed, the running count would be 1 for a frame that never left. The test then clears the flag and sends again, expecting a count of 1, so the empty result cannot come from a sender that never counts at all.

The third case is about age. It sends a beacon, moves the clock by 49 hours and sends another. The statistics keep 48 hours, so the total over `KeptSeconds` should be 1 while `running()` should be 2. I choose 49 hours to stay clear of the boundary between ten-minute buckets, because this case is about the two kinds of count and not the exact edge. I compare the totals and leave out the number of buckets, because whether a sent frame triggers pruning exactly as a heard one does still has to be checked.

Finally, the summary check gets a second reading after one beacon. Today the first 58 characters read "last hour: heard 9, repeated 4, not repeated 5, beacons 0,". After `sendBeacon` they should read the same except for "beacons 1,". The count is still a single digit, so the `substr` length of 58 remains right, and the unchanged 9, 4 and 5 show that the station's own beacon does not leak into the heard side. The present comparison stays before it as the baseline.

@@ -168,6 +168,13 @@
         }
     }
 
+    // Sends one position beacon of the station's own through the sender that counts beacons.
+    void sendBeacon()
+    {
+        beaconSender.SendUIFrame(beacon.From, beacon.To, beacon.Via, beacon.Data, beacon.Port, beacon.FrameKind);
+    }
+
+    const test::SentFrame beacon{"QQ0MY", "APZKES", "WIDE1-1,WIDE2-1", "!4903.50N/07201.75W#", 1, "U"};
     test::RecordingSender sender;
     test::RecordingMonitor monitor;
     // Declaration order matters from here on: live goes into messageSender, that into messages,
@@ -176,6 +183,8 @@
     // Wraps sender for messages alone. The handler gets the bare sender, so frames it sends
     // through that do not pass this counter.
     CountingSender messageSender{sender, live, ChannelStatistics::Sent::Message, ctx.clock};
+    // Wraps the same sender for beacons, so both kinds end up in the one set of counts.
+    CountingSender beaconSender{sender, live, ChannelStatistics::Sent::Beacon, ctx.clock};
     DigiMessages messages{ctx.tracer, ctx.settings, ctx.digiFrom, ctx.clock, messageSender, monitor};
     FrameHandler handler{ctx, sender, messages};
     DailyLog dailyLog{ctx};
@@ -233,6 +242,45 @@
     EXPECT_GT(day.sentMs, 0);
 }
 
+// Each rate is set for the whole table, so the sum depends on when the setting is read and not on
+// the port.
+TEST_F(Statistics, ABeaconSentCountsAtTheBitRateSetWhenItLeaves)
+{
+    ctx.settings.PortBaud.fill(1200);
+    sendBeacon();
+    ctx.settings.PortBaud.fill(9600);
+    sendBeacon();
+
+    EXPECT_EQ(sender.frames, (std::vector<test::SentFrame>{beacon, beacon}));
+    const Tally day = live.total(clock.utcSeconds(), ChannelStatistics::DaySeconds);
+    EXPECT_EQ(day.beacons, 2);
+    EXPECT_EQ(day.messages, 0);
+    EXPECT_EQ(day.heard, 0);
+    const auto ms = [this](int baud) { return airtimeMs(beacon.From, beacon.To, beacon.Via, beacon.Data, baud); };
+    EXPECT_NEAR(day.sentMs, ms(1200) + ms(9600), 1e-9);
+}
+
+TEST_F(Statistics, ABeaconThatFailsToLeaveCountsNothing)
+{
+    sender.failing = true;
+    EXPECT_THROW(sendBeacon(), Failure);
+    EXPECT_TRUE(live.buckets().empty());
+    EXPECT_EQ(live.running(), Tally{});
+    // The next one that does leave is counted.
+    sender.failing = false;
+    sendBeacon();
+    EXPECT_EQ(live.running().beacons, 1);
+}
+
+TEST_F(Statistics, AnOldBeaconLeavesTheKeptHoursButNotTheRunningCount)
+{
+    sendBeacon();
+    clock.advance(49 * 3600);
+    sendBeacon();
+    EXPECT_EQ(live.total(clock.utcSeconds(), ChannelStatistics::KeptSeconds).beacons, 1);
+    EXPECT_EQ(live.running().beacons, 2);
+}
+
 TEST_F(Statistics, TheBitRateOfThePortSetsTheAirtime)
 {
     hearAll();
@@ -277,6 +325,10 @@
     // compared. Not repeated is 9 - 4 = 5.
     EXPECT_EQ(hourSummary(live, clock.now()).substr(0, 58),
               "last hour: heard 9, repeated 4, not repeated 5, beacons 0,");
+    // A beacon of the station's own changes its count and none of those of the frames heard.
+    sendBeacon();
+    EXPECT_EQ(hourSummary(live, clock.now()).substr(0, 58),
+              "last hour: heard 9, repeated 4, not repeated 5, beacons 1,");
 }
 
 // --stats estimates the airtime at the station's bit rates.
